The start-up benchmark gives one time from process start to the shown window, plus the resident memory. When that time grows, or differs between the empty list and 256 saved devices, nothing in the result says which part of the start is responsible: loading the process, making the application with its resources, constructing the main window, or showing it. Please have each result also give the average time in milliseconds of those four parts, as counters beside the memory one. The total time and `rss_MB` must keep their present meaning, and a child report that cannot be read must fail the benchmark.

Today the child makes the application, registers the resources, constructs `QtTessaly`, shows it and pumps events until the window is exposed. It then prints one number, its resident memory in KB. The parent takes a clock reading before the spawn and another once `read` returns, and the difference becomes the iteration time. Everything between those two readings is one opaque figure.

That figure is good for noticing a regression and poor for finding it. The benchmark runs with arguments 0 and 256, so a reader can see that a long list costs something, but not where. The window constructs every device page and, by what I know of `DeviceList`, the saved list is read once at start, so I expect most of the difference in the constructor. The benchmark should show that rather than leave it to my expectation.

The four parts follow from the child's own statements. The first runs from the spawn to the first statement of `child`, and covers the process being created, its libraries loaded and its static objects initialised. The second ends after `initGuiResources`, the third after the `QtTessaly` constructor, and the fourth once the window is exposed and the queued events have run.

Only the child knows when the last three boundaries pass, and only the parent knows when the spawn began. The child therefore has to send clock readings, not durations, or the first part would be lost. This works because `steady_clock` on Linux reads the machine's monotonic clock, which all processes share. The program already depends on Linux through `/proc`, so I add no new platform restriction, but a comment should state the assumption.

An alternative is to register separate benchmarks that time the constructor or `show` inside one process. That would lose the property this benchmark is built on, a fresh process for each run: caches, fonts and static objects would be warm after the first pass. Sending the marks from the same child keeps the parts and the total from one and the same start.

The transport stays the existing pipe and a single text line. The line holds the four phase ends in nanoseconds, then the memory in KB. The present buffer is `char line[64]` and the read takes at most 63 bytes. A machine that has been up for ten days has a monotonic reading of about 864,000,000,000,000 ns, which is 15 digits. Four of those with their spaces take 64 characters before the memory figure is written, so the old buffer would cut the line.

I therefore read into a `std::string` until a newline arrives, instead of picking a larger fixed size. The loop also makes no assumption that one `read` delivers the whole line. If the pipe ends or fails first, `readLine` returns false and the benchmark stops with the same text as now, "the child showed no window". The parent still takes its closing clock reading directly after the read and before any parsing, so the total does not absorb the parsing work.

Parsing needs its own failure. At present `std::atol` turns any unexpected text into 0, and the counter would quietly show 0 MB. With five fields a mismatch would also produce absurd phase times, since a large clock value would be subtracted from a missing mark left at 0. `parseReport` checks that all five numbers were extracted, and the benchmark is skipped with an error if they were not. A memory figure of -1, which `residentKb` gives when it finds no entry, is still a valid number and passes through as it does now.

Take a run where the parent's start reading is 1,000,000,000 ns, the child's marks are 1,030,000,000, 1,110,000,000, 1,290,000,000 and 1,350,000,000, the parent's final reading is 1,351,000,000 and the memory is 84,480 KB. The present code reports 351 ms and 82.5 MB. The new code reports the same two figures and adds `load_ms` 30, `app_ms` 80, `window_ms` 180 and `show_ms` 60.

Those four sum to 350 ms, one less than the total. The remainder is the child reading its own memory and the line travelling through the pipe. I set the last mark after the extra `processEvents` pass, not at the moment of exposure, because that pass already falls inside the timed span. Marking before it would leave event handling in an unnamed remainder, where a slow queued event would be hard to find.

For several runs I sum each phase and publish it with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. If `window_ms` is 180 in nine runs and 200 in the tenth, the sum is 1,820 and the counter shows 182. The iteration time is averaged by the library too, so the phases compare directly with the printed total. Taking only the last run's phases would set one sample beside a mean of ten.

The memory counter deliberately keeps its meaning: it holds the last iteration's value divided by 1024. Averaging it might be reasonable, but it would alter a figure that people may already compare between versions, and it does not help to locate time. The iteration time is still the span between the parent's two readings. It is now computed from nanosecond integers divided by 1e9, which gives the same seconds.

The cost inside the child is four clock readings and one slightly longer line, which is negligible against a start that builds a whole window. The phase names live in one array that gives both the counter names and their order, and the loops on both sides use its count. The writer and the parser sit next to each other, so a change of the line's format is made in one spot.

To check it, I would run both arguments and confirm that every result carries the four counters and `rss_MB`, that none is negative, and that their sum is slightly below the reported time. A child that exits before printing should still give the existing error. A line with a field missing should give the new one and no counters, because the function returns before they are set. I would put no limits on the values themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Start-up of the desktop program: from process start to the main window
 // shown (offscreen), with an empty saved list and with 256 saved devices,
-// and the resident memory once it is up. Each run is a fresh process.
+// the time each phase of it takes, and the resident memory once it is up.
+// Each run is a fresh process.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "GuiBench.h"
@@ -31,21 +33,69 @@
 
 namespace {
 
-// The child: the program's start, up to the shown window; prints its memory.
+// The phases of a start-up in their order, by the names of their counters: from the spawn to main,
+// the application with its resources, the window's construction, and the window shown.
+constexpr int kPhaseCount = 4;
+constexpr const char* kPhases[kPhaseCount] = {"load_ms", "app_ms", "window_ms", "show_ms"};
+
+// What the child tells the parent once its window is shown.
+struct Report {
+    long long ends[kPhaseCount] = {};  // when each phase ended, as nowNs gives it
+    long rssKb = 0;
+};
+
+// The steady clock in nanoseconds. On Linux it is the machine's monotonic clock, the same in every
+// process, so the parent may subtract its own readings from the child's.
+long long nowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The report is one line of numbers: the phase ends in order, then the memory in KB.
+void writeReport(const Report& report) {
+    for (const long long end : report.ends) std::printf("%lld ", end);
+    std::printf("%ld\n", report.rssKb);
+    std::fflush(stdout);
+}
+
+// False when a number is missing or is none.
+bool parseReport(const std::string& line, Report& report) {
+    std::istringstream in(line);
+    for (long long& end : report.ends) in >> end;
+    in >> report.rssKb;
+    return !in.fail();
+}
+
+// Reads until a line is whole; false when the pipe ends or fails before that.
+bool readLine(int fd, std::string& line) {
+    char part[128];
+    while (line.find('\n') == std::string::npos) {
+        const ssize_t n = read(fd, part, sizeof part);
+        if (n <= 0) return false;
+        line.append(part, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The child: the program's start, up to the shown window; prints its report.
 int child(int argc, char** argv) {
+    Report report;
+    report.ends[0] = nowNs();
     // Overwrites any existing value, so the child always runs offscreen.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     initGuiResources();
+    report.ends[1] = nowNs();
     QtTessaly window;
+    report.ends[2] = nowNs();
     window.show();
     while (!window.windowHandle() || !window.windowHandle()->isExposed()) app.processEvents();
     // One more pass lets the events queued by the expose run before memory is measured.
     app.processEvents();
-    // This line is the parent's signal: its arrival marks the end of the timed start-up, and it
-    // carries the resident memory in KB.
-    std::printf("%ld\n", guibench::residentKb());
-    std::fflush(stdout);
+    report.ends[3] = nowNs();
+    report.rssKb = guibench::residentKb();
+    // This line is the parent's signal: its arrival marks the end of the timed start-up.
+    writeReport(report);
     return 0;
 }
 
@@ -78,6 +128,7 @@
         return;
     }
     long rss = 0;
+    double phaseMs[kPhaseCount] = {};  // summed over the iterations
     for (auto _ : state) {
         int out[2];
         if (pipe(out) != 0) {
@@ -95,7 +146,7 @@
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
         char childFlag[] = "--child";
         char* args[] = {self, childFlag, nullptr};
-        const auto start = std::chrono::steady_clock::now();
+        const long long start = nowNs();
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, self, &actions, nullptr, args, environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -107,23 +158,37 @@
             state.SkipWithError("spawn");
             return;
         }
-        char line[64] = {};
-        // Blocks until the child prints its memory line, i.e. until the window is shown.
-        ssize_t n = read(out[0], line, sizeof line - 1);
-        const auto shown = std::chrono::steady_clock::now();
+        std::string line;
+        // Blocks until the child prints its report, i.e. until the window is shown.
+        const bool whole = readLine(out[0], line);
+        const long long shown = nowNs();
         close(out[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (n <= 0) {
+        if (!whole) {
             state.SkipWithError("the child showed no window");
             return;
         }
+        Report report;
+        if (!parseReport(line, report)) {
+            state.SkipWithError("the child's report cannot be read");
+            return;
+        }
+        // Each phase starts where the one before it ended, the first at the spawn.
+        long long phaseStart = start;
+        for (int i = 0; i < kPhaseCount; ++i) {
+            phaseMs[i] += (report.ends[i] - phaseStart) / 1e6;
+            phaseStart = report.ends[i];
+        }
         // Only the last iteration's memory is kept for the counter.
-        rss = std::atol(line);
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        rss = report.rssKb;
+        state.SetIterationTime((shown - start) / 1e9);
     }
     // KB divided by 1024 gives MB.
     state.counters["rss_MB"] = rss / 1024.0;
+    // The library divides each sum by the number of iterations.
+    for (int i = 0; i < kPhaseCount; ++i)
+        state.counters[kPhases[i]] = benchmark::Counter(phaseMs[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Startup)->Arg(0)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
